Some slider tests limit the thumb's lead on one side only. Past the left end, the shown thumb may lie any distance beyond the finger. In a slow drag, it may trail far behind the finger or aim for too small a size. A broken slider would pass these checks. Limit both sides, and also hold a fast drag to the left to exact stretch and lead figures.

The checks on the thumb's lead are meant to say that the thumb shows a little ahead of the finger, and how little. Past the left end, the present check is only `EXPECT_LE` against `kMin - 12.4 - 2.4`, so it demands a lead of at least 2.4 and sets no limit to it. In the slow drag, both checks are `EXPECT_LT` on a difference, so any negative difference satisfies them. In each case the check catches an error in one direction and misses the opposite one.

Concrete values show the gap. With `kMin` at 18, the left check accepts any centre up to 3.2, so a thumb drawn at -200 passes. In the slow drag to 200.5, a thumb stuck at 150 gives a difference of -50.5, which is below 0.15 and passes. A target width of 36, which is the contracted thumb's width, gives -18 and passes too, although a touched slider should aim for the expanded width of 54. With the new limits, the centre at -200 fails because it is below -1.9, the one at 150 fails because it is below 200.5, and the width of 36 fails because it is below 54.

The outer limit on the left is the full-stretch lead of 2.4 plus a speed lead of 5.1. I take 5.1 as the most that speed adds, which is probably a cap in the slider. The leftward move covers 464 points after 20 frames, far slower than 100 points in a single frame, so its speed lead should not exceed that figure. For the slow drag I keep the two upper limits as they are and put lower limits beside them. A single `EXPECT_NEAR` would be shorter, but it accepts a difference exactly at the tolerance, where `EXPECT_LT` does not, and it would also tolerate a small lag behind the finger. The half-point move goes right, so the lead should be zero or slightly positive, and 1e-9 is enough room for rounding.

Those limits still leave the size of the lead in a fast leftward drag unpinned, because a range cannot show that the speed lead is the right size. A separate test moves from 200 to 100 in one frame, inside the travel, where the rubber band plays no part. It expects a velocity below -900, a target size of 73.5 by 28.6 and a centre at 94.9. The stretch should depend on speed alone, while the lead changes sign with the direction. A slider that ignored the sign would show the thumb at 105.1 and fail.

I make this its own test rather than a third drag after the slow one, because a fresh slider carries over no velocity and no odd clock position from the one-second hold. The slider itself needs no change: its header describes a thumb that leans ahead of the motion and stretches with speed, and these checks follow from that.

@@ -121,6 +121,8 @@
     // Moving left, the lead points the other way, so the thumb shows at least 2.4 points beyond
     // the banded position.
     EXPECT_LE(slider->presentedThumbCenterX(), kMin - 12.4 - 2.4 + 1e-9);
+    // The lead is limited on this side too: 2.4 of full stretch plus at most 5.1 for speed.
+    EXPECT_GE(slider->presentedThumbCenterX(), kMin - 12.4 - 2.4 - 5.1 - 1e-9);
     finger.touchUp({screenX(kMin - 100), kY});
     // Releasing the touch drops the offset to 0 at once.
     EXPECT_EQ(slider->rubberBandOffset(), 0);
@@ -145,8 +147,28 @@
     runUntilSeconds(elapsed() + 1);
     finger.touchMove({screenX(200.5), kY});
     EXPECT_LT(slider->targetThumbSize().width - 54, 0.5);
+    // Barely stretched still means expanded: the target is never narrower than 54.
+    EXPECT_GE(slider->targetThumbSize().width, 54 - 1e-9);
     EXPECT_LT(slider->presentedThumbCenterX() - 200.5, 0.15);
+    // A slow thumb may lead by a hair, but it does not trail behind the finger.
+    EXPECT_GE(slider->presentedThumbCenterX(), 200.5 - 1e-9);
     finger.touchUp({screenX(200.5), kY});
+}
+
+TEST_F(LiquidSlider, FastDragToTheLeftStretchesAlikeAndLeadsToTheLeft) {
+    ASSERT_TRUE(finger.touchDown({screenX(200), kY}));
+    frames(1);
+    // 100 points to the left in one 60 Hz frame, well inside the thumb's travel, so that no
+    // rubber band takes part.
+    finger.touchMove({screenX(100), kY});
+    EXPECT_LT(slider->thumbVelocityX(), -900);
+    EXPECT_EQ(slider->rubberBandOffset(), 0);
+    // The stretch depends on the speed alone, so the size is that of a fast drag to the right.
+    EXPECT_NEAR(slider->targetThumbSize().width, 54 + 19.5, 1e-9);
+    EXPECT_NEAR(slider->targetThumbSize().height, 34 - 5.4, 1e-9);
+    // The lead follows the direction of motion.
+    EXPECT_NEAR(slider->presentedThumbCenterX(), 100 - 5.1, 1e-9);
+    finger.touchUp({screenX(100), kY});
 }
 
 TEST_F(LiquidSlider, EdgeHapticsFireOncePerApproachAndReArmInsideTheRange) {
